Several playlist command tests have checks that pass even when the command does the wrong thing. Opening a one-row list over another one-row list is judged by the row count alone. Appending is tried only on an empty list. Removing rows looks at one surviving song, not both. Starting a new list begins from one that has no name to lose. Saving an untitled list checks where the older history entry goes, but not what takes its place. These tests should fail when the songs, the name or the history come out wrong, because they guard against losing a user's playlist.

The fault here is in the tests, not in the playlist commands. In five situations the state before the command, or the narrowness of the check, lets a wrong result satisfy the expectation. The comments promise more than the checks establish, so a regression in one of these commands could go unnoticed.

The clearest case is OpenList. The state starts with the single row "/old.mp3", the test opens Rock.m3u twice, and then it expects state.Rows.size() to be 1. The comment says that the loaded rows replace the old ones, but the count is 1 both before and after. Suppose OpenList set the name and the history but left Rows alone. Rows would still hold "/old.mp3", the size would be 1, and the present check would accept it. If I compare the paths instead, the actual value is "/old.mp3", the expected value is a.mp3 in the scratch folder, and the test fails as it should.

AppendToList has the mirror image of that problem. Just before the append, the test confirms that Rows is empty, and then it appends one file and expects one row. An implementation that cleared the list first, as opening does, would also end with one row. The declared behaviour is that the appended rows go behind the others, and that can only be seen when there are others. I therefore keep the first append and follow it with a second file that names b.mp3 and c.mp3. The expected order is a.mp3, b.mp3, c.mp3. A clearing append would give only b.mp3 and c.mp3, and one that put the new rows in front would give b.mp3, c.mp3, a.mp3. Both of those now fail.

RemoveFromList starts from five rows with /1, /2 and /4 selected, and expects two rows with "/5" in the second position. The first position is not checked. If the removal left /2 and /5 behind, the size would be 2 and Rows[1] would be "/5", so the present lines would pass even though a selected song stayed and /3 was lost. Comparing the whole sequence with "/3" and "/5" closes that gap, and it also covers the size.

The same test goes on to call NewList on that state. The state is a default PlaylistState, so CurrentList is empty from the start, and the expected "Untitled" title says nothing about whether NewList clears a name. I start the test from a saved list called rock.m3u instead. After the removal the name must still be rock.m3u, which proves that there is a name to clear, and after NewList it must be empty. Passing true for the saved flag keeps the meaning of the later PlaylistSaved check, because the removal still has to turn true into false.

For the untitled save, the comment says that the chosen path goes to the front of RecentLists, but only index 1 is checked, for older.m3u. If the bare name "new.m3u" were put at index 0 instead of the full path, the present check would still hold. That matters because a plain save writes to the first recent entry, so a wrong value there would send a later save to the wrong place. I compare the first three entries with the chosen path, the older path and an empty string. The empty third entry also catches a history that repeats an entry.

For the row comparisons I want one small helper, FilenamesOf, that collects the Filename column in row order. Checking the size and then each index would also work, but it needs an ASSERT_EQ before every indexed access, and it makes it easy to skip a position, which is exactly what happened in the removal test. Comparing whole ListRow values would be stricter, but it would tie these tests to how a missing song is displayed, such as the mark in its title, and that is not what they are about. A vector of strings also prints both sides in full when it does not match.

The helper has to copy the text. Get returns a std::string_view into the row, and a vector of views would depend on the rows staying alive and unmodified. Building std::string values with emplace_back avoids that question, and it gives the same element type as the expected vectors.

The expected paths rest on behaviour that the commands already declare. A relative line is resolved against the list's own folder, so "a.mp3" in a list in the scratch folder becomes that folder plus a.mp3. The songs probably do not exist for the fake source, but a ghost row still keeps its path in the Filename column, so the comparison does not depend on song information.

No check gets weaker. Where a size check gives way to a path comparison, equality of the vectors includes equality of their lengths. The checks on PlaylistSaved and CurrentList after appending stay, and they are repeated after the second append, so appending to a list that already has rows must leave its name and its unsaved mark alone too.

@@ -45,6 +45,17 @@
     return state;
 }
 
+// The Filename column of every row, in row order. It tells which songs a list holds, where a row
+// count can't tell a loaded row from the old one it should have replaced.
+std::vector<std::string> FilenamesOf(const RowList& rows) {
+    std::vector<std::string> filenames;
+    filenames.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        filenames.emplace_back(row.Get(Column::Filename));
+    }
+    return filenames;
+}
+
 // The name is followed by " - " and the caption. An empty name shows as "Untitled", and an unsaved
 // list puts "*" right after the name.
 TEST(WindowTitle, FollowsTheNameAndTheSavedState) {
@@ -104,7 +115,9 @@
     EXPECT_EQ(SaveList(state, {}, [&] { return chosen; }).outcome, SaveOutcome::Saved);
     EXPECT_TRUE(state.PlaylistSaved);
     EXPECT_EQ(state.CurrentList, "new.m3u");
-    EXPECT_EQ(state.RecentLists[1], dir / "older.m3u");
+    // Index 0 must hold the full path, not the bare name: the next plain save writes there.
+    EXPECT_EQ((std::vector<std::string>(state.RecentLists.begin(), state.RecentLists.begin() + 3)),
+              (std::vector<std::string>{chosen, dir / "older.m3u", ""}));
     EXPECT_EQ(ReadBytes(chosen), (dir / "x.mp3") + "\r\n");  // relative paths off: as it stands
 }
 
@@ -165,13 +178,13 @@
     PlaylistState state = Named(other, {RowAt("/old.mp3")});
 
     // Opening the same list twice leaves a single Rock.m3u entry in front of other.m3u. The third
-    // entry stays empty. The loaded rows replace the old ones, and the opened list counts as
-    // saved.
+    // entry stays empty. The loaded row replaces /old.mp3, which only its path can show, since
+    // there is one row before and after. The opened list counts as saved.
     ASSERT_TRUE(OpenList(state, rock, songs.Source(), {}).Ok());
     ASSERT_TRUE(OpenList(state, rock, songs.Source(), {}).Ok());
     EXPECT_EQ(state.CurrentList, "Rock.m3u");
     EXPECT_TRUE(state.PlaylistSaved);
-    EXPECT_EQ(state.Rows.size(), 1u);
+    EXPECT_EQ(FilenamesOf(state.Rows), (std::vector<std::string>{dir / "a.mp3"}));
     EXPECT_EQ((std::vector<std::string>(state.RecentLists.begin(), state.RecentLists.begin() + 3)),
               (std::vector<std::string>{rock, other, ""}));
 
@@ -184,7 +197,17 @@
 
     // AppendToList adds the file's rows without renaming the current list and marks it unsaved.
     ASSERT_TRUE(AppendToList(state, rock, songs.Source(), {}).Ok());
-    EXPECT_EQ(state.Rows.size(), 1u);
+    EXPECT_EQ(FilenamesOf(state.Rows), (std::vector<std::string>{dir / "a.mp3"}));
+    EXPECT_FALSE(state.PlaylistSaved);
+    EXPECT_EQ(state.CurrentList, "other.m3u");
+
+    // The first append met an empty list. The second shows that the rows already there stay, with
+    // the added ones behind them in file order.
+    const std::string more = dir / "more.m3u";
+    WriteBytes(more, "b.mp3\r\nc.mp3\r\n");
+    ASSERT_TRUE(AppendToList(state, more, songs.Source(), {}).Ok());
+    EXPECT_EQ(FilenamesOf(state.Rows),
+              (std::vector<std::string>{dir / "a.mp3", dir / "b.mp3", dir / "c.mp3"}));
     EXPECT_FALSE(state.PlaylistSaved);
     EXPECT_EQ(state.CurrentList, "other.m3u");
 }
@@ -227,22 +250,26 @@
 }
 
 TEST(RemoveFromList, DropsTheSelectedRowsAndMarksAChange) {
-    PlaylistState state;
+    // The list starts named and saved, so that the commands have a flag and a name to change.
     // The third RowAt argument marks a row selected. Removing /1, /2 and /4 leaves /3 and /5.
-    state.Rows = {RowAt("/1", "", true), RowAt("/2", "", true), RowAt("/3"), RowAt("/4", "", true),
-                  RowAt("/5")};
+    PlaylistState state = Named("/lists/rock.m3u",
+                                {RowAt("/1", "", true), RowAt("/2", "", true), RowAt("/3"),
+                                 RowAt("/4", "", true), RowAt("/5")},
+                                true);
     RemoveFromList(state);
-    ASSERT_EQ(state.Rows.size(), 2u);
-    EXPECT_EQ(state.Rows[1].Get(Column::Filename), "/5");
-    EXPECT_FALSE(state.PlaylistSaved);
+    EXPECT_EQ(FilenamesOf(state.Rows), (std::vector<std::string>{"/3", "/5"}));
+    EXPECT_FALSE(state.PlaylistSaved);
+    EXPECT_EQ(state.CurrentList, "rock.m3u");
     PlaylistState empty;
     RemoveFromList(empty);
     // With nothing to remove, the default saved flag stays true.
     EXPECT_TRUE(empty.PlaylistSaved);
 
-    // NewList empties the rows and returns the title to the untitled, saved form.
+    // NewList empties the rows, drops the name rock.m3u and returns the title to the untitled,
+    // saved form.
     NewList(state);
     EXPECT_TRUE(state.Rows.empty());
+    EXPECT_TRUE(state.CurrentList.empty());
     EXPECT_EQ(WindowTitle(state.CurrentList, state.PlaylistSaved, kCaption),
               "Untitled - Ostrel Jukarra 2.62");
 }
